The size and format tests of the window bundle wrap a handful of values in local case tables and loops. A failed check inside the loop does not say which case it belongs to, and in the size test a wrong number of configurations stops the remaining sizes from being tried. That test also writes out its expectations separately for the surface and for the stored configuration, and of the stored one it compares just the width. Please simplify both tests so that a failure identifies its case, and hold both copies of the configuration to the same size and format. Keep every existing case and check.

Two tests in this file have the same shape. ReconfigureKeepsEverySideAtLeastOne and SurfaceFormatIsTheFirstLinearOne each declare a local struct Case, fill an array named cases and loop over it. The tables hold four and three entries, so the scaffolding is out of proportion to the values. In the format test, ten lines exist to make three comparisons.

The loops also cost something when a check fails. GoogleTest reports the file and line of the failing EXPECT_EQ, and inside a loop that line is the same for every entry. If the width were not raised to 1, the entries for 0 by 0 and 0 by 720 would both print a width of 0 against an expected 1. Nothing in either message would tell the two apart. The format loop has the same weakness, because its single EXPECT_EQ compares c.offered and c.chosen whichever entry is current.

The size test has a second problem, which is its ASSERT_EQ on data.surface.configured.size(). That assertion is needed, because the next statement reads configured[0]. But a fatal assertion returns from the function it stands in, and here that function is the whole test body. If the count is wrong for the first entry, the other three sizes are never tried, although each of them builds its own bundle and does not depend on the first.

The third point is a duplicated expectation that has drifted. The surface's copy is checked for width, height and format, while data.config is checked for width alone. Yet the comment above that last check says that the stored configuration must follow the size applied to the surface. In the bundle, reconfigure raises each side to at least 1 in its stored config and then passes that same config to the surface, so the full comparison should hold for both copies.

I therefore put the comparison in one function, expect_config, and call it for both copies. A second function, expect_reconfigured, takes the requested and the configured size, builds a fresh bundle, reconfigures it once and checks the result. The test itself shrinks to four calls, one per size. A small Size struct keeps the two pairs visibly separate at the call, where four bare integers in a row would be easy to misread.

Moving the checks into functions would by itself hide the case again, because the reported line would then always lie inside the helper. SCOPED_TRACE solves that. expect_reconfigured adds the requested size as text, and expect_config adds whether the copy belongs to the surface or to the bundle. I could have kept the table and only added a trace to the loop, but the fatal assertion would still end the whole test. Inside expect_reconfigured it ends just the one case, and it still guards the access to configured[0].

The entry for 1920 by 0 shows the difference. Today the surface's copy is compared with 1920 by 1 and the stored width with 1920, and the stored height is not looked at. If reconfigure kept a height of 0 in the bundle while giving the surface 1, the test would pass. With the shared comparison, the stored height of 0 is compared with 1 and fails, and the traces read 1920x0 and bundle. With the bundle as it is, both copies hold 1920 by 1 and the check passes.

For the format test I want no helper at all. first_linear_format takes a span of constant formats, and a span cannot be built from a braced list in this version of the language, but it can view a temporary std::vector. That vector lives until the end of the full expression, and the function returns its result by value, so nothing dangles. Each of the three cases becomes one EXPECT_EQ on its own line, which gives every failure its own line number and shows the offered list in the message. The commas inside the braces are harmless to the macro, because they sit within the parentheses of the call.

The results there stay the same. Offering Bgra8UnormSrgb, Bgra8Unorm and Rgba8UnormSrgb must still give Bgra8Unorm, the first entry that is not sRGB. Offering only Rgba8UnormSrgb and Bgra8UnormSrgb must still give Rgba8UnormSrgb. I add a short comment to that last case, because it covers the fallback, where no linear format is offered.

Checking the format on the stored copy is also safe. The helper sets data.config.format to Rgba8Unorm before it reconfigures, and reconfigure changes only the two sides. Rgba8Unorm also differs from the default format of gpu::SurfaceConfiguration, which is Bgra8Unorm, so a configuration replaced by a default one would not slip through.

Little else has to change. The new functions have std::uint32_t in their interface, so I include cstdint directly instead of relying on another header to bring it in. The comment at the top of the file gets a sentence on how a failure shows its case, since that is now a deliberate property of these tests. The test names stay as they are, all seven cases remain with their present values, and every current comparison is still made.

@@ -2,10 +2,12 @@
  * Checks the window bundle and its two helper functions on plain values and fake GPU objects, so
  * no real window or device is needed. The parts made by make_data share one log, which shows the
  * order of their release, while the fake surface keeps each configuration it is given. The format
- * and limit tests call the free functions directly.
+ * and limit tests call the free functions directly. Each size or format case is a statement of its
+ * own, and a failure shows which case it belongs to.
  */
 #include "hostrig_window/window_data.hpp"
 
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -27,6 +29,32 @@
                                   std::make_shared<FakeWindow>(FakeWindow{7, {"window", log}}));
 }
 
+struct Size {
+  std::uint32_t width, height;
+};
+
+// Checks one copy of the configuration after a resize; `holder` says in a failure whose copy it is.
+void expect_config(const char* holder, const gpu::SurfaceConfiguration& config, Size size) {
+  SCOPED_TRACE(holder);
+  EXPECT_EQ(config.width, size.width);
+  EXPECT_EQ(config.height, size.height);
+  EXPECT_EQ(config.format, gpu::TextureFormat::Rgba8Unorm);
+}
+
+// Reconfigures a new bundle to the requested size and checks the configuration it ends up with.
+void expect_reconfigured(Size requested, Size configured) {
+  SCOPED_TRACE(std::to_string(requested.width) + "x" + std::to_string(requested.height));
+  auto data = make_data(std::make_shared<Log>());
+  data.config.format = gpu::TextureFormat::Rgba8Unorm;
+  data.reconfigure(requested.width, requested.height);
+  // One reconfigure must reach the surface exactly once.
+  ASSERT_EQ(data.surface.configured.size(), 1u);
+  // The stored configuration must follow the one applied to the surface: a side of 0 is kept as 1
+  // in both.
+  expect_config("surface", data.surface.configured[0], configured);
+  expect_config("bundle", data.config, configured);
+}
+
 // The window goes last, after everything that draws into it; a moved bundle releases nothing
 // twice.
 TEST(WindowData, ReleasesDeviceQueueSurfaceThenWindow) {
@@ -44,38 +72,18 @@
 }
 
 TEST(WindowData, ReconfigureKeepsEverySideAtLeastOne) {
-  struct Case {
-    std::uint32_t width, height, configured_width, configured_height;
-  };
-  const Case cases[] = {{0, 0, 1, 1}, {0, 720, 1, 720}, {1920, 0, 1920, 1}, {1920, 1080, 1920, 1080}};
-  for (const auto& c : cases) {
-    auto data = make_data(std::make_shared<Log>());
-    data.config.format = gpu::TextureFormat::Rgba8Unorm;
-    data.reconfigure(c.width, c.height);
-    // One reconfigure must reach the surface exactly once.
-    ASSERT_EQ(data.surface.configured.size(), 1u);
-    const auto& applied = data.surface.configured[0];
-    EXPECT_EQ(applied.width, c.configured_width);
-    EXPECT_EQ(applied.height, c.configured_height);
-    EXPECT_EQ(applied.format, gpu::TextureFormat::Rgba8Unorm);
-    // The stored configuration must follow the size applied to the surface: a width of 0 is kept
-    // as 1 in both.
-    EXPECT_EQ(data.config.width, c.configured_width);
-  }
+  expect_reconfigured({0, 0}, {1, 1});
+  expect_reconfigured({0, 720}, {1, 720});
+  expect_reconfigured({1920, 0}, {1920, 1});
+  expect_reconfigured({1920, 1080}, {1920, 1080});
 }
 
 TEST(WindowData, SurfaceFormatIsTheFirstLinearOne) {
   using F = gpu::TextureFormat;
-  struct Case {
-    std::vector<F> offered;
-    F chosen;
-  };
-  const Case cases[] = {
-      {{F::Bgra8UnormSrgb, F::Bgra8Unorm, F::Rgba8UnormSrgb}, F::Bgra8Unorm},
-      {{F::Rgba8Unorm, F::Bgra8Unorm}, F::Rgba8Unorm},
-      {{F::Rgba8UnormSrgb, F::Bgra8UnormSrgb}, F::Rgba8UnormSrgb},
-  };
-  for (const auto& c : cases) EXPECT_EQ(first_linear_format(c.offered), c.chosen);
+  EXPECT_EQ(first_linear_format(std::vector{F::Bgra8UnormSrgb, F::Bgra8Unorm, F::Rgba8UnormSrgb}), F::Bgra8Unorm);
+  EXPECT_EQ(first_linear_format(std::vector{F::Rgba8Unorm, F::Bgra8Unorm}), F::Rgba8Unorm);
+  // No linear format is offered, so the first listed one is taken.
+  EXPECT_EQ(first_linear_format(std::vector{F::Rgba8UnormSrgb, F::Bgra8UnormSrgb}), F::Rgba8UnormSrgb);
 }
 
 TEST(WindowData, RequiredLimitsTakeOnlyTheTextureSizesFromTheAdapter) {
